When a voice frame is late or lost, the listener hears part of the concealment, and then the next block, or the silence or quiet audio queued ahead of it, is written over the rest. The concealment stops mid-wave and the new audio starts at an unrelated level, which can be heard as a click. On Linux, we want the sound to pass smoothly from partly heard concealment into whatever follows it. Blocks that arrive in time should play exactly as they do today, and the amount of audio queued should not change.

Every block on a playback channel is followed by concealment, which is the last voice period repeated and fading out. The next write moves the stream's write index back over whatever part of that filler is not to be heard. `write` expresses this as a negative `nextOffset`, and `queueLocked` passes it to `pa_stream_write` as a relative seek. The bookkeeping is sound, but nothing looks at the waveform on the two sides of the point where the new audio takes over.

That point is harmless when the next block arrives in time. The whole concealment is then replaced, and the block continues the speech that the previous block ended with. It is different when part of the concealment stays in front of the new audio, either because it has already played or because the policy keeps it in place of a lost block. The last sample heard is then somewhere inside a repeated voice period, and the next one is the first sample of unrelated audio.

The ramp that the policy can ask for does not cover this case. According to its description, `fadeIn` is for a block that follows silence after the queue ran dry. It raises the block from zero, which would still leave a step from the concealment down to zero. `arriveBlock` also could not do better, because it receives only the number of concealed bytes and not the concealment samples.

The channel itself has everything it needs. `state_.concealment` still holds the filler that was written last, and `state_.concealedBytes` still holds its length while the lead and the block are being queued, because it is set to 0 only after `queueLeadAndBlock` returns. The new audio therefore starts at byte `concealedBytes + nextOffset` of the concealment. The sample just before that byte is the one the stream holds immediately before the new audio. This position follows from the seek itself, so it does not depend on how good the queue estimate was.

So I fade from the concealment that is about to be overwritten into the audio that replaces it. The first blended sample is purely concealment, so it continues what comes before it, and the share of the new audio grows linearly from there. For the length I reuse `SPLICE_SAMPLES`, the 32 samples or 4 ms over which the shortened blocks are already blended. Both are joins between two pieces of voice, and I see no reason for them to differ.

The blend belongs in `queueLocked` and not in `write`. If `write` blended the start of `samples`, it would treat the wrong place whenever the decision asks for a lead, because the lead is queued first and meets the concealment instead of the block. `queueLocked` receives whichever piece comes first, and a non-zero `nextOffset` marks exactly that piece. After a successful write the offset is 0, so later pieces, including the new concealment, pass through unchanged.

I considered sending the blended start and the remainder as two writes, which would need only a 32-sample buffer on the stack. However, the first write would move the write index back and leave only 4 ms of audio behind it until the second one reached the server. A server that renders between the two could run dry at the very place I want to smooth. I therefore copy the whole piece into a `std::vector<int16_t>`, blend its start there and keep a single `pa_stream_write`. The allocation happens only when there is a join to blend.

The copy also leaves the caller's samples alone. `write` computes the next concealment from `samples` after queueing, and it should work from the block itself and not from a version that begins with old filler. The copy's lifetime is not a problem, because the stream copies what it is given when no free callback is passed, and the vector lives until `queueLocked` returns.

As a first example, take a full concealment of 1500 bytes of which 1000 stay ahead of the new block, as I would expect after one lost 1000-byte block. `nextOffset` is -500, so the new audio starts at byte 1000, which is sample 500 of the concealment. Suppose the concealment sits near 3000 there and the block starts near -4000. Today the output jumps by about 7000 from one sample to the next.

With the blend, the smallest of 500 overwritten bytes, 1000 block bytes and the 64-byte limit gives 32 samples. If both levels are held constant for simplicity, sample 0 is 3000, sample 16 is -500 and sample 31 is -3781, and from sample 32 the block plays as it came. The largest change between neighbouring samples is then about 219 instead of 7000. The write still carries 1000 bytes at offset -500, so `bytesWritten` and the queue come out the same as before.

As a second example, take a block that arrives in time, with all 1500 bytes of concealment unplayed and none kept. `nextOffset` is -1500, which equals `concealedBytes` in size, so no sample is blended and the block goes out as it is. This exclusion matters, because the real block continues the speech better than repeated filler does. Blending there would alter the start of every punctual block for no gain.

The other limits follow from the same calculation. If the concealment has played out or is kept whole, `nextOffset` is 0 and there is nothing to blend from. If fewer than 32 samples of concealment are being overwritten, or the piece being queued is shorter than that, the blend shrinks to fit, so it never reads past the concealment that was written. Where the overwritten part is the silent tail added for PipeWire, the blend simply becomes a ramp up from silence. The intermediate products are at most 32768 times 32, which fits easily in an `int`.

Callers notice no difference in results or counts: `queuedBytes`, `droppedWrites` and the return value of `write` depend on byte counts and errors, and the blend changes neither. What does change is the sound of up to 4 ms at the start of a block or lead that follows partly heard concealment. The Windows channel has its own implementation and is not affected by this.

A test should record the output of a channel playing a steady tone, withhold one block and check that the largest difference between neighbouring samples at the join stays close to that of the tone itself. A second case should make the policy ask for a lead while concealment is still waiting, since that is the path a blend in `write` would miss. A third should write blocks in time and check that their first samples arrive unaltered. I would also check that any existing test comparing recorded audio sample by sample does so only for punctual blocks, which is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/playout_block.h"
@@ -21,6 +22,10 @@
 // period repeated, fading out) that plays only when the next block is late or lost: the next
 // block is written over what of it has not played, by moving the stream's write index back.
 // Speech queued is never written over, only this filler at the end of the queue.
+// Where some of the filler stays ahead of what is written over the rest (a block late or lost),
+// the new audio would start at a level of its own in the middle of a voice period, a click: so
+// its first samples are blended from the filler they replace. A block in time replaces the
+// filler whole and continues the block before it, so it is queued as it came.
 //
 // Bounded queue: a channel holds at most BLOCK_COUNT blocks (0.5 s). A write that would
 // exceed that is dropped, and counted; the audio already queued plays on untouched. Dropping
@@ -36,6 +41,7 @@
 //
 // The stream copies every block it is given, so a block of the ring may be reused at once:
 // no MM_WOM_DONE notification is needed to learn that a block has finished, and none is sent.
+// The copy a blend is made in may go as soon as it is written, for the same reason.
 
 // Low-latency buffering, in bytes: the server asks for more once it holds less than TARGET;
 // playback starts (again) as soon as a sample waits. The cushion against the jitter of frames
@@ -59,6 +65,11 @@
 
 constexpr uint32_t QUEUE_LIMIT_BYTES = PlayoutPolicy::LIMIT_BYTES;
 static_assert(QUEUE_LIMIT_BYTES == PlaybackChannel::BLOCK_COUNT * PlaybackChannel::BLOCK_BYTES);
+
+// The longest blend from concealment partly heard into what is written over the rest of it: as
+// long as the blend inside a shortened block.
+constexpr uint32_t JUNCTION_BYTES = SPLICE_SAMPLES * 2;
+static_assert(JUNCTION_BYTES <= PlayoutPolicy::CONCEAL_BYTES);
 
 // Room for "15: " or a restore key's prefix, and a display name.
 constexpr size_t STREAM_NAME_BYTES = 96;
@@ -147,13 +158,50 @@
     return channel.rewinds || pa_stream_get_timing_info(channel.stream) != nullptr ? queued : 0;
 }
 
+// How many samples at the start of the next write, of count bytes, to blend from the
+// concealment it moves back over. 0 where it moves over none, and where it moves over all of
+// it: then none of the concealment is heard, and the speech goes on by itself. Lock held.
+static uint32_t junctionSamplesLocked(const PlaybackChannelState& channel, uint32_t count)
+{
+    if (channel.nextOffset >= 0) {
+        return 0;
+    }
+    const auto overwritten = static_cast<uint32_t>(-channel.nextOffset);
+    if (overwritten >= channel.concealedBytes) {
+        return 0;
+    }
+    return std::min({overwritten, count, JUNCTION_BYTES}) / 2;
+}
+
+// Blends the first count samples of the next write from the concealment they replace: the
+// first is all concealment, so that it continues the one heard before it, and the share of the
+// new audio grows evenly from there. Lock held.
+static void blendFromConcealmentLocked(const PlaybackChannelState& channel, int16_t* samples, int count)
+{
+    const int64_t startBytes = static_cast<int64_t>(channel.concealedBytes) + channel.nextOffset;
+    const int16_t* fading = channel.concealment + startBytes / 2;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>((fading[i] * (count - i) + samples[i] * i) / count);
+    }
+}
+
 // Hands count bytes to the stream, moving its write index by the channel's pending offset
-// first: 0 or a negative error. Lock held.
+// first, and blending their start from concealment that is partly heard: 0 or a negative
+// error. The bytes given stay as they are. Lock held.
 static int queueLocked(void* state, const uint8_t* bytes, uint32_t count)
 {
     auto& channel = *static_cast<PlaybackChannelState*>(state);
     if (count == 0) {
         return 0;
+    }
+    // Blended in a copy of the whole, to go out in one write: a blend written by itself would
+    // leave the server a few milliseconds of audio until the rest came.
+    std::vector<int16_t> blended;
+    if (const uint32_t junction = junctionSamplesLocked(channel, count); junction > 0) {
+        blended.resize((count + 1) / 2);
+        std::memcpy(blended.data(), bytes, count);
+        blendFromConcealmentLocked(channel, blended.data(), static_cast<int>(junction));
+        bytes = reinterpret_cast<const uint8_t*>(blended.data());
     }
     const int64_t offset = channel.nextOffset;
     if (pa_stream_write(channel.stream, bytes, count, nullptr, offset, PA_SEEK_RELATIVE) < 0) {
@@ -295,6 +343,8 @@
     int result = 0;
     if (block.sampleCount > 0) {
         // What follows starts where the kept concealment ends: the rest of it is overwritten.
+        // Whichever goes first, the lead or the block, is blended from that rest, so the old
+        // concealment and its length must stand until both are queued.
         state_.nextOffset = -static_cast<int64_t>(concealed - block.decision.concealKeptBytes);
         result = queueLeadAndBlock(block, samples, queueLocked, &state_);
         state_.concealedBytes = 0;
